A stored event page that turns out to be damaged, or that passes the command budget, makes `EventPage::Read` return false, but by then the page already holds some of the stored fields. The caller is left with a mixture: a new graphic, zeros from reads past the end, old options. `ReadGraphicPart` has the same problem when it is called by itself.

A refused read should leave the page exactly as it was before the call, so that a caller can keep using what it had. Successful reads must give the same page as today, including default options that a short stored list does not replace.

`EventPage::Read` decodes straight into the members of the page it is called on. Each field is assigned as soon as it is read, and the tests for damage come between groups of fields or after them. When one of those tests fails, the function returns false and nothing restores the members that were already assigned. The comment at the top of the source even says that a false result can leave the page partly filled.

`ReadGraphicPart` shows the problem on a small scale. It assigns all six members and asks `source.damaged()` only in its return statement. A read that does not fit yields zeros, so the members do not merely get replaced, they get replaced by values that the data never held. Take a default page, with `tileGraphic` -1, `direction` 2, `pattern` 1 and `opacity` 255, and a source that holds only the four bytes of the number 7. Today the call returns false and leaves `tileGraphic` 7, an empty `graphicFile`, and 0 for `direction`, `pattern` and `opacity`. An opacity of 0 is a legitimate setting, so the page itself gives no hint that it is wrong.

`Read` has more points at which it can stop halfway. Suppose a page is sound up to its option count, and that count is -1. The graphic, trigger, conditions, route, `commandCount` and `commands` have all been replaced by then, while `options` still belongs to the earlier contents. The call returns false on a page that is new in most fields and old in one. A stored command count of -5 is similar: `commandCount` becomes -5 before `ReadCommandList` refuses it, because that function accepts no count below 1.

The last check is the most misleading one. If only the closing byte is missing, `source.Skip(1)` marks the source damaged and the result is false, although every stored field has been replaced by then. A caller that ignores the contents after a failure is safe today. One that wants to keep the earlier page has to copy it beforehand, which is wasteful for a structure that owns a whole command list.

I therefore read into a separate `EventPage` called `next` and move it into `*this` once the closing byte has been skipped without damage. Every early return then drops `next` and leaves the members of this page alone. In the example with the count of -1, the result is still false, but the page keeps its old graphic, conditions, route and commands along with its old options. The order of the reads does not change, so the source advances through the stored form as it does now.

The obvious alternative is to save the old members and put them back on failure. That needs a restore step at every return, and a later early return could easily miss it. It would also copy the old command list even when the read succeeds. Another option is a local variable for each member, which suits the six fields of the graphic part but would make `Read` long. A staged page uses the existing types, and the final move hands over the command list without copying its lines.

Two members cannot simply start from their defaults. The option list only grows, so a stored list shorter than the present one leaves the remaining entries in place; `next.options` therefore begins as a copy of `options`. With options `{0, 0, 0}` and one stored option of 9, both the present lines and the new ones give `{9, 0, 0}`. I copy `route` as well, because `MoveRoute::Read` is handed the page's own route today, and starting from the same state avoids any assumption about what it leaves alone. Both copies should be small for a newly made page.

`wideFile` needs its own treatment because the stored form has nothing for it. `Read` does not touch it today, and assigning a freshly made page over this one would clear it. I move it into `next` just before the final assignment, after the last point at which the function can fail. Moving it any earlier would break the very promise that this work is meant to give.

`ReadGraphicPart` still needs its own staging. Inside `Read` it now runs on `next`, so there a partial result would do no harm, but it is a public member and can be called alone. Six locals followed by one damage check are enough. With the four-byte source from above, it still returns false, and the page keeps -1, 2, 1 and 255.

The guarantee covers the page and nothing else. After a failure the source has still advanced and may be marked damaged, and bytes already charged to the command meter stay charged. That is right, since the caller needs `damaged()` and the meter to learn why the read was refused. The charges themselves keep their amounts and their order. One cost is that reading over a filled page keeps the old lines in memory until the new ones are complete, and the meter does not count that overlap. The map loader probably reads into new pages, where this hardly matters, but that still has to be checked.

A test should fill a page with distinctive values, including `wideFile`, and then read damaged input that stops at different places: inside the graphic part, at a refused command count, at an option count of -1, and just before the closing byte. Each read must return false and leave all members equal to their earlier values. A refusal by a `CommandMeter` with little room deserves a case too, because the source is not damaged there. A successful read with a single stored option should confirm that the later options and `wideFile` survive.

@@ -1,10 +1,13 @@
 /*
  * Decodes a stored event page field by field and decides whether its conditions hold. Reading
- * follows the stored order, since each read moves the source on, and a false result can leave the
- * page partly filled. The condition check first rewrites ids that mean "this event" into ids of
+ * follows the stored order, since each read moves the source on. A false result leaves the page as
+ * it was, while the source and the command meter keep what the failed read did to them.
+ * The condition check first rewrites ids that mean "this event" into ids of
  * the owning event, then fetches both numbers from the value source.
  */
 #include "gamedata/event_page.h"
+
+#include <utility>
 
 #include "gamedata/data_file.h"
 
@@ -24,39 +27,57 @@
 }  // namespace
 
 bool EventPage::ReadGraphicPart(DataFileBuffer& source) {
-  tileGraphic = source.ReadInt32();
-  graphicFile = source.ReadText();
-  direction = source.ReadByte();
-  pattern = source.ReadByte();
-  opacity = source.ReadByte();
-  blend = source.ReadByte();
-  return !source.damaged();
+  int32_t newTileGraphic = source.ReadInt32();
+  std::string newGraphicFile = source.ReadText();
+  uint8_t newDirection = source.ReadByte();
+  uint8_t newPattern = source.ReadByte();
+  uint8_t newOpacity = source.ReadByte();
+  uint8_t newBlend = source.ReadByte();
+  // Reads past the end yield zeros: they must not pass for a stored graphic.
+  if (source.damaged()) return false;
+  tileGraphic = newTileGraphic;
+  graphicFile = std::move(newGraphicFile);
+  direction = newDirection;
+  pattern = newPattern;
+  opacity = newOpacity;
+  blend = newBlend;
+  return true;
 }
 
 bool EventPage::Read(DataFileBuffer& source) {
+  // Filled in place of this page, which takes it over only when the whole read went well.
+  EventPage next;
+  // These two start from what this page holds: stored options can be fewer than the present ones.
+  next.route = route;
+  next.options = options;
   source.Skip(1);
-  if (!ReadGraphicPart(source) || !ChargeCommandBytes(TextHeapBytes(graphicFile.size()))) return false;
-  trigger = source.ReadByte();
-  for (auto& op : conditionOps) op = source.ReadByte();
-  for (auto& v : conditionVariables) v = source.ReadInt32();
-  for (auto& v : conditionValues) v = source.ReadInt32();
+  if (!next.ReadGraphicPart(source)) return false;
+  if (!ChargeCommandBytes(TextHeapBytes(next.graphicFile.size()))) return false;
+  next.trigger = source.ReadByte();
+  for (auto& op : next.conditionOps) op = source.ReadByte();
+  for (auto& v : next.conditionVariables) v = source.ReadInt32();
+  for (auto& v : next.conditionValues) v = source.ReadInt32();
   if (source.damaged()) return false;
-  if (!route.Read(source)) return false;
-  commandCount = source.ReadInt32();
+  if (!next.route.Read(source)) return false;
+  next.commandCount = source.ReadInt32();
   if (source.damaged()) return false;
-  if (!ReadCommandList(source, commandCount, commands)) return false;
+  if (!ReadCommandList(source, next.commandCount, next.commands)) return false;
   int32_t optionCount = source.ReadInt32();
   // The negative test must come before the cast, which would turn -1 into a huge unsigned count.
   if (source.damaged() || optionCount < 0 || !source.Need(static_cast<uint64_t>(optionCount)))
     return false;
   // The list only grows: with fewer than three stored options, the remaining default entries stay.
-  if (options.size() < static_cast<size_t>(optionCount)) {
+  if (next.options.size() < static_cast<size_t>(optionCount)) {
     if (!ChargeCommandBytes(HeapBlockBytes(static_cast<uint64_t>(optionCount)))) return false;
-    options.resize(static_cast<size_t>(optionCount));
+    next.options.resize(static_cast<size_t>(optionCount));
   }
-  for (int32_t i = 0; i < optionCount; ++i) options[static_cast<size_t>(i)] = source.ReadByte();
+  for (int32_t i = 0; i < optionCount; ++i) next.options[static_cast<size_t>(i)] = source.ReadByte();
   source.Skip(1);
-  return !source.damaged();
+  if (source.damaged()) return false;
+  // Not part of the stored form, so it is carried over. Nothing can fail from here on.
+  next.wideFile = std::move(wideFile);
+  *this = std::move(next);
+  return true;
 }
 
 uint64_t EventPage::CopiedBytes() const {
